Slider buttons of one command are meant to show the same range and position, but that only holds for buttons already on a toolbar when either one is set. A button placed later without a range shows an empty slider at 0, even while another button of its command shows 0 to 100. Likewise, a button that brings a range leaves placed buttons without one unchanged. When a slider button gets its control on a toolbar, the side without a range should take the other side's range and position, without a command being sent. Buttons with differing ranges keep them.

Range and position of a slider button belong to its command, not to the single button. SetRange and SetPos act on that: each stores the values in its own button and then copies them to the other buttons that CMFCToolBar::GetCommandButtonsOf returns for m_nID. That copy happens once, at the moment of the call. A button that appears on a toolbar afterwards was not in the list and receives nothing.

The place where such a button becomes visible is OnChangeParentWnd. After the new control is stored in m_pSlider, it receives the button's own m_nMin, m_nMax and m_nPos. The comment there says that the control therefore matches the other buttons of the command, but this is true only if the fields were already in step. A button that was just constructed or loaded from an archive starts with range 0..0 and position 0, so its trackbar cannot be moved to any useful value.

Take a button a that is on one toolbar with range 0..100 and position 30, and a new button b of the same command that is placed on a second toolbar. Today b's control gets SetRange(0, 0, FALSE) and SetPos(0, TRUE), and b stays that way until the program happens to call SetRange again. With the new code b finds a, copies 0, 100 and 30 into its own fields, and the two existing calls at the end then show 0..100 with the thumb at 30.

The opposite order matters too. Suppose a is already placed with 0..0, and b arrives as a copy that carries range 10..20 and position 15. Today b shows its values and a keeps an empty slider. With the new code b hands 10, 20 and 15 to a, and to any other button of the command that has no range. If such a button has a control window, its trackbar is updated in the same step.

I treat equal ends as having no range, which covers the default 0..0 as well as something like 5..5, since neither offers a choice of positions. This makes the rule easy to state: when the joining button has no range, it takes the state of the first other button that has one; when it has a range, it gives its state to those that have none. If both sides have a range, neither is touched, even when the ranges differ. I cannot tell which of two real ranges the program wants, and overwriting one silently would be worse than leaving it for the next SetRange.

The position always travels together with the range. A position without a range means little, because a trackbar with range 0..0 has only one place for its thumb. The consequence is that a button whose position was set while it had no range loses that stored number when it takes over another button's state. I accept this, because keeping the old number could put it outside the range that has just arrived.

One alternative is to call SetRange and SetPos from OnChangeParentWnd. Those functions write to all buttons of the command, so a late button with range 0..0 would wipe the good range everywhere, and a button with a different range would override the others. Another is to do the work in CopyFrom or Serialize, but at that point the button does not yet have a place on a window, and the state it picked up could be out of date by the time it is shown. Doing it when the control is created means the values are read at the moment they are needed.

No WM_COMMAND should result from a button joining. The user has not moved anything, and the command's state is only being shown in one more place, so the joining code writes the fields and the controls directly and does not call NotifyOwner. The order inside OnChangeParentWnd also matters: the fields must be settled before m_pSlider receives its range and position, so the new block stands ahead of those two calls. When no slider could be created, the function has already returned and the stored state is left alone.

The joining code needs the same list as SetRange and SetPos: all buttons of the command except this one. Rather than writing that loop with its self-check a third time, I put the lookup in a file-local function, command_peers, and let all three places use it. SetRange and SetPos still visit the same buttons in the same order and do the same to each. The function returns a std::vector, so the file includes that header itself.

A test should place a button, set range 0..100 and position 30, add a second button of the same command on another toolbar, and check both its fields and its trackbar. A second test should place the empty button first and add one carrying 10..20 and 15, then check that the first one follows. Further checks should pin down that two differing ranges both survive, that a button of another command is unaffected, and that the owner receives no WM_COMMAND in any of these cases. A button that is alone in its command should still show exactly what it has stored.

@@ -5,13 +5,16 @@
  * draws only its label while the control is visible. The control hooks its parent through
  * subclass_manager, so the parent's scroll messages from it reach OnScroll. OnScroll copies the
  * new position to every button of the same command through SetPos and then sends WM_COMMAND to the
- * toolbar's owner. liveness watches guard each step where a sent message may delete the control or
+ * toolbar's owner. A button placed on a window later joins its command in OnChangeParentWnd: of it
+ * and the other buttons of the command, those without a range take the range and position of one
+ * that has them. liveness watches guard each step where a sent message may delete the control or
  * the button.
  */
 #include "controls/toolbar/slider_button.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "classlib/serialization/archive.h"
 #include "classlib/toolbar/toolbar.h"
@@ -136,6 +139,24 @@
 
 }  // namespace mfc::details
 
+namespace {
+
+// The other slider buttons of the command of BUTTON, on any toolbar. BUTTON itself may or may not
+// be on a toolbar yet; it is left out either way.
+std::vector<CTvxToolBarSliderButton*> command_peers(const CTvxToolBarSliderButton& button) {
+    auto peers = CMFCToolBar::GetCommandButtonsOf<CTvxToolBarSliderButton>(button.m_nID);
+    peers.erase(std::remove(peers.begin(), peers.end(), &button), peers.end());
+    return peers;
+}
+
+// Equal ends, such as the 0..0 of a new or loaded button, leave no position to choose and count as
+// no range.
+bool has_range(const CTvxToolBarSliderButton* button) {
+    return button->GetRangeMin() != button->GetRangeMax();
+}
+
+}  // namespace
+
 // A negative width becomes 0. The style passes through AfxSafeChildStyle, and -1 is the base
 // button's image index.
 CTvxToolBarSliderButton::CTvxToolBarSliderButton(UINT id, int width, DWORD style)
@@ -298,8 +319,29 @@
     if (slider == nullptr) return;
     m_pSlider.reset(slider);
     OnMove();
-    // The new control takes the stored range and position, so it matches the other buttons of the
-    // command.
+    // The button joins its command. SetRange and SetPos reached only the buttons that were on a
+    // toolbar at the time, so the side without a range takes the state of the side that has one.
+    // Two different ranges are both kept, and the owner is not notified.
+    auto peers = command_peers(*this);
+    if (!has_range(this)) {
+        auto source = std::find_if(peers.begin(), peers.end(), &has_range);
+        if (source != peers.end()) {
+            m_nMin = (*source)->m_nMin;
+            m_nMax = (*source)->m_nMax;
+            m_nPos = (*source)->m_nPos;
+        }
+    } else {
+        for (auto* other : peers) {
+            if (has_range(other)) continue;
+            other->m_nMin = m_nMin;
+            other->m_nMax = m_nMax;
+            other->m_nPos = m_nPos;
+            if (!other->HasControlWindow()) continue;
+            other->m_pSlider->SetRange(m_nMin, m_nMax, FALSE);
+            other->m_pSlider->SetPos(m_nPos, TRUE);
+        }
+    }
+    // The new control shows the range and position that the button now holds.
     m_pSlider->SetRange(m_nMin, m_nMax, FALSE);
     m_pSlider->SetPos(m_nPos, TRUE);
 }
@@ -365,8 +407,7 @@
     if (HasControlWindow()) m_pSlider->SetPos(pos, TRUE);
     // Every other button with the same command id takes the value, and the owner is notified only
     // once.
-    for (auto* other : CMFCToolBar::GetCommandButtonsOf<CTvxToolBarSliderButton>(m_nID)) {
-        if (other == this) continue;
+    for (auto* other : command_peers(*this)) {
         other->m_nPos = pos;
         if (other->HasControlWindow()) other->m_pSlider->SetPos(pos, TRUE);
     }
@@ -378,8 +419,7 @@
     m_nMax = maximum;
     if (HasControlWindow()) m_pSlider->SetRange(minimum, maximum, TRUE);
     // Range changes are spread the same way but never notified.
-    for (auto* other : CMFCToolBar::GetCommandButtonsOf<CTvxToolBarSliderButton>(m_nID)) {
-        if (other == this) continue;
+    for (auto* other : command_peers(*this)) {
         other->m_nMin = minimum;
         other->m_nMax = maximum;
         if (other->HasControlWindow()) other->m_pSlider->SetRange(minimum, maximum, TRUE);
